The tests do not cover a destination name that is itself a symbolic link when saving, or one that leads to an existing file when copying. Saving there should leave a regular file with the new contents and spare whatever the link pointed to, whether or not that exists. Copying there should be refused as already existing, with link and file intact. A regression here could damage an unrelated file of the player's.

The copy test already tries a destination that is a dangling link: `CopyFileIfAbsent` must return false and `nowhere` must not appear. It has no counterpart where the link leads to a file that exists. On the write side, the test about occupied temporary names prepares its target with `WriteText`, so the target there is an ordinary file. As far as I can tell, no write test puts a link at the target name itself, which is a different situation from a link at a temporary name.

The header settles the expected results. `WriteFileAtomically` puts the bytes in a temporary file beside the target and renames it over the target. A rename replaces the name, so a link there gives way to the new file and its destination is not opened. `CopyFileIfAbsent` promises never to replace a target that exists and to give the reason "already exists". The program should therefore meet both expectations as it stands, and the need is only to pin them down.

For the write, take a target that links to `m_victim`, whose text is "keep me", and save "abcdef". The target must then read "abcdef" and the victim must still read "keep me". Reading the target is not enough by itself, because `ReadText` follows links and would also return "abcdef" if the bytes had landed in the victim. I therefore check `is_symlink` on the target and the victim's text as well. With a dangling link, saving "xyz" must leave a regular file that reads "xyz", and `nowhere` must stay absent. In both cases `Entries()` must be 2, the target and the unrelated file, which also shows that no temporary remains.

For the copy, I use the existing `copy` file as the source and a link to `m_victim` as the destination. The source holds "mine", so a copy that went through the link would change the victim's text visibly, whereas copying the victim onto itself could hide the mistake. The call must return false with "already exists" in the reason. I also compare `read_symlink` with `m_victim`, because a refusal that had removed or redirected the link would still be wrong. The extra link is one more name in the root, so the final count in that test goes from 3 to 4, and its comment has to name the link too.

I give the write cases their own test, because a failure then names the situation directly and the setup starts from an empty target name. The copy case fits beside the dangling one, since it needs the `copy` file that test has already made and the same closing count. I check the reason text only for the link that leads to a real file, where the header's wording applies plainly. For a dangling link it is less clear that the target "exists", so I leave that expectation as it is.

@@ -86,6 +86,29 @@
     EXPECT_EQ(ReadText(m_victim), "keep me");
 }
 
+// The target name can be a link itself. The new file is renamed over that name, so the link gives
+// way to a regular file, and what it pointed to is neither written nor created.
+TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedAndNotWrittenThrough) {
+    const stdfs::path target = m_root / "Ranking.qdf";
+    std::string reason;
+    stdfs::create_symlink(m_victim, target);
+    ASSERT_TRUE(fs::WriteFileAtomically(target.string(), "abcdef", 6, &reason)) << reason;
+    // ReadText follows links, so the text alone would not show that the link is gone.
+    EXPECT_FALSE(stdfs::is_symlink(target));
+    EXPECT_EQ(ReadText(target), "abcdef");
+    EXPECT_EQ(ReadText(m_victim), "keep me");
+    EXPECT_EQ(Entries(), 2u);  // the target and the unrelated file
+
+    // The same with a link that leads nowhere.
+    stdfs::remove(target);
+    stdfs::create_symlink(m_root / "nowhere", target);
+    ASSERT_TRUE(fs::WriteFileAtomically(target.string(), "xyz", 3, &reason)) << reason;
+    EXPECT_FALSE(stdfs::is_symlink(target));
+    EXPECT_EQ(ReadText(target), "xyz");
+    EXPECT_FALSE(stdfs::exists(m_root / "nowhere"));
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, LinksAtEveryTemporaryNameMakeTheWriteFailWithoutTouchingTheirFile) {
     const stdfs::path target = m_root / "Ranking.qdf";
     WriteText(target, "old!!!");
@@ -132,7 +155,15 @@
     EXPECT_FALSE(fs::CopyFileIfAbsent(m_victim.string(), (m_root / "dangling").string(), &reason));
     EXPECT_FALSE(stdfs::exists(m_root / "nowhere"));
     EXPECT_FALSE(fs::CopyFileIfAbsent((m_root / "absent").string(), (m_root / "copy2").string(), &reason));
-    EXPECT_EQ(Entries(), 3u);  // victim, copy, dangling
+    // A link to an existing file counts as existing too. The source holds "mine", so a copy made
+    // through the link would show in the victim's text.
+    stdfs::create_symlink(m_victim, m_root / "link");
+    EXPECT_FALSE(fs::CopyFileIfAbsent((m_root / "copy").string(), (m_root / "link").string(), &reason));
+    EXPECT_NE(reason.find("already exists"), std::string::npos) << reason;
+    ASSERT_TRUE(stdfs::is_symlink(m_root / "link"));
+    EXPECT_EQ(stdfs::read_symlink(m_root / "link"), m_victim);
+    EXPECT_EQ(ReadText(m_victim), "keep me");
+    EXPECT_EQ(Entries(), 4u);  // victim, copy, dangling, link
 }
 
 // Temporaries are named "<name>.tmp-<pid>-<serial>". Those of processes that are no longer running
